When two threads crash at nearly the same moment, the crash report can be empty or cut off, because the second thread ends the process while the first is still writing. The text of an uncaught exception and the scene can also get mixed up between threads. The next start then has nothing useful to send.

Please make the first crash produce its complete report, with the scene as it stood at that moment, before another crashing thread or an uninstall goes ahead. Any waiting must be bounded, so that a stuck thread cannot hang the process.

The report is guarded today by one flag, `crashState.writing`. The first thread to reach `crashWriteReport` sets it with `exchange`, and every later thread returns immediately. That guarantees a single writer, but not that the writer finishes, because the thread that returns early does not stop. It goes back to `crashOnFatalSignal`, which hands the signal to the earlier action. With the default action, that ends the whole process, including the thread that is still writing.

The handler flags make this worse. `SA_RESETHAND` drops the handler on entry, and a signal action belongs to the process rather than to a thread. Once thread A has entered the handler for SIGSEGV, a SIGSEGV in thread B no longer reaches our code and gets the default action directly. Waiting inside the handler is therefore not enough while that flag is set.

Here is a concrete case. A faults with SIGSEGV and has just opened the file with `O_TRUNC`, so any older content is gone. B faults with SIGSEGV before A has written anything. Under the present lines B dies by the default action, the process goes with it, and the file stays empty. If B faults with SIGBUS instead, it does enter the handler, but it finds `writing` set, skips the report and passes its signal on, with the same result.

With the new lines, A claims the report and moves the stage to `writing`. B enters the handler whichever of the two signals it has, fails to get the claim, and sleeps in short steps until the stage is `done`. The file then holds A's full report, of kind `signal` with the detail `SIGSEGV`, and only after that does B pass its own signal on.

A second boolean for "finished" would nearly do, but the terminate path needs more. The handler treats a filled `crashState.what` as proof that the terminate handler ran first, yet it does not ask in which thread. If A is in the terminate handler while B faults, B can pick up A's text, perhaps half copied, and report it as its own. So I want ownership to begin in `crashOnTerminate`, before the text is built, and to carry over to the SIGABRT that follows in the same thread. That gives four stages, `idle`, `claimed`, `writing` and `done`, plus the id of the owning thread.

`crashClaimReport` succeeds for the first thread that asks. It also succeeds for that same thread asking again while the stage is still `claimed`, which is how the SIGABRT handler recognises the claim made on the terminate path. A second thread that terminates at the same time gets false, leaves `what` alone and aborts at once. Its SIGABRT then brings it to the handler, where it waits like any other crashing thread.

The owner's id is also needed for faults inside the handler. Without `SA_RESETHAND`, such a fault enters `crashOnFatalSignal` again in the same thread, and a plain wait would have the thread waiting for itself. `crashAwaitReport` returns immediately for the owner, and the step from `claimed` to `writing` fails because the stage has already moved on. The nested call therefore goes straight to the earlier action, so the fault cannot loop. I keep `SA_NODEFER`, since the raise at the end of the handler still has to take effect at once.

The wait has to be bounded. An owner on the terminate path builds a `std::string`, which may allocate, and the crashed thread it competes with may be holding the allocator's lock. Waiting forever would turn a crash into a hang. I choose about two seconds in steps of 10 ms, using `poll` with no descriptors as the sleep, because `poll` is on the POSIX list of async-signal-safe functions.

Giving up should not lose the report either. If the wait runs out while the stage is still `claimed`, the owner never began to write, so a waiting thread may take over. The compare-and-exchange from `claimed` to `writing` lets exactly one thread through, and that thread reports its own signal name, never the owner's text, which may be incomplete. Any other waiter whose exchange fails waits once more, so two waiters that time out together do not recreate the original problem. In the worst case, with a writer stuck in the middle of its write, a thread waits for two such periods, about four seconds.

The scene text has a similar weakness. `noteScene` overwrites the shared buffer with a `memcpy` while a crashing thread may be reading it. Replacing `game-initialize` with `menu` and being caught after two bytes gives `meme-initialize`, a scene that never existed. I use two buffers and an atomic index instead: the new text goes into the buffer that is not current, and the index then switches to it.

Two buffers alone would still allow two quick calls to come round to the buffer being read. For that reason `noteScene` also returns early once the stage is no longer `idle`. A crashing thread claims the report before it reads the index, so at most one call that was already under way can still finish, and it writes to the other buffer or completes before the index is read. This relies on scenes being noted from a single thread, which is what the header describes. It also keeps the scene close to the moment of the crash, which is what a reader of the report wants.

`uninstall` belongs to the same problem. If the reporter goes away while a worker is crashing, the earlier actions come back, and an abort on its way to our handler would then find the default action. Calling `crashAwaitReport` first lets the report finish. In the ordinary case the stage is `idle` and the call returns at once, so a caller only notices a delay when a crash is in progress in another thread.

`install` has to reset everything a previous installation may have left: both scene buffers, the index, the stage and the owner. All of that happens before `owner` is set, as the old flag's reset does now. The three atomics are used inside a signal handler, so they must be lock-free, and a `static_assert` makes the build fail on a platform where they are not. The keys and texts around the scene in the report do not change, so whatever reads it at the next start is unaffected.

A test should fork a child that installs the reporter, notes a scene and starts several threads that raise SIGSEGV together, then check in the parent that `readReport` returns an object with detail `SIGSEGV` and that scene. A second case can let one thread throw an uncaught exception while another raises SIGBUS, and accept either kind as long as kind and detail belong together. The parent should also check that the child died by a signal, since waiting must not swallow the crash. Repeating both cases many times makes the unlucky interleavings more likely to appear.

@@ -4,11 +4,15 @@
  * noteScene() refreshes the scene text in that state, and uninstall() restores what was there
  * before. An uncaught exception takes two steps: the terminate handler stores its text and aborts,
  * and the resulting SIGABRT reaches the signal handler, which writes the file. Texts are filtered
- * before the signal handler needs them, so it only copies ready bytes.
+ * before the signal handler needs them, so it only copies ready bytes. When several threads crash
+ * together, one of them owns the report and the others wait for it, because the first thread to
+ * pass its signal on ends the whole process.
  */
 #include "net/crash-report.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -29,6 +33,18 @@
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+// A thread that waits for the report of another one looks every kReportPollMs and gives up after
+// about kReportWaitMs, because the other thread may be stuck.
+constexpr int kReportWaitMs = 2000;
+constexpr int kReportPollMs = 10;
+
+// How far the one report of an installation has come:
+//   idle     nothing has crashed
+//   claimed  a thread owns the report but has not begun to write it
+//   writing  the file is being written
+//   done     the file is finished, or could not be opened
+enum class ReportStage { idle, claimed, writing, done };
+
 const char* crashSignalName(int sig) {
     switch (sig) {
         case SIGSEGV: return "SIGSEGV";
@@ -46,15 +62,25 @@
     CrashReporter* owner = nullptr;
     char path[4096] = {};
     char build[64] = {};
-    char scene[64] = {};
+    // The current text is scenes[sceneSlot]. noteScene() fills the other buffer and then switches,
+    // so a crash in the middle of it still finds a whole text.
+    char scenes[2][64] = {};
+    std::atomic<int> sceneSlot{0};
     char what[256] = {};  // set by the terminate handler before it aborts
     // One slot for each entry of kFatalSignals, at the same index; the signal handler and
     // uninstall() both find the earlier action by that index.
     struct sigaction previous[sizeof kFatalSignals / sizeof kFatalSignals[0]] = {};
     std::terminate_handler previousTerminate = nullptr;
-    std::atomic<bool> writing{false};
+    std::atomic<ReportStage> stage{ReportStage::idle};
+    // The thread that owns the report; the zero value stands for none.
+    std::atomic<pthread_t> reporter{pthread_t{}};
 };
 ReportState crashState;
+
+// An atomic with a lock inside could block a signal handler for good.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<ReportStage>::is_always_lock_free &&
+                  std::atomic<pthread_t>::is_always_lock_free,
+              "the crash handler needs lock-free atomics");
 
 // The report is put together without JSON escaping, so quotes, backslashes, control characters and
 // non-ASCII bytes must be dropped here or the file would not parse. Null input gives an empty
@@ -82,11 +108,35 @@
     }
 }
 
-// Async-signal-safe: open, write and close only.
+bool crashOwnsReport() { return pthread_equal(crashState.reporter.load(), pthread_self()) != 0; }
+
+// Gives the report to the first thread that asks; install() makes it free again. The owner gets
+// true again until it begins to write, which is how the SIGABRT handler finds the claim that
+// crashOnTerminate() made in the same thread.
+bool crashClaimReport() {
+    ReportStage expected = ReportStage::idle;
+    if (crashState.stage.compare_exchange_strong(expected, ReportStage::claimed)) {
+        crashState.reporter = pthread_self();
+        return true;
+    }
+    return expected == ReportStage::claimed && crashOwnsReport();
+}
+
+// Holds the calling thread while another one has a report to finish. The owner never waits for
+// itself, so a fault inside the handler passes straight through. The wait is bounded, as the owner
+// may need a lock that the waiting thread holds. poll without descriptors is just a sleep, and
+// unlike most sleeps it is async-signal-safe.
+void crashAwaitReport() {
+    for (int waited = 0; waited < kReportWaitMs; waited += kReportPollMs) {
+        const ReportStage stage = crashState.stage.load();
+        if (stage == ReportStage::idle || stage == ReportStage::done || crashOwnsReport()) return;
+        ::poll(nullptr, 0, kReportPollMs);
+    }
+}
+
+// Async-signal-safe: open, write and close only. The caller has moved the stage to writing, which
+// just one thread can do, so there is one report per crash.
 void crashWriteReport(const char* kind, const char* detail) {
-    // exchange returns the old value, so when several threads crash together just the first gets
-    // past; install() sets the flag back.
-    if (crashState.writing.exchange(true)) return;  // one report per crash
     // O_TRUNC replaces an older report, and O_NOFOLLOW makes open fail on a symbolic link. Without
     // a file the report is dropped, but the signal still takes its course.
     const int fd = ::open(crashState.path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -96,7 +146,7 @@
     crashPut(fd, "\",\"detail\":\"");
     crashPut(fd, detail);
     crashPut(fd, "\",\"scene\":\"");
-    crashPut(fd, crashState.scene);
+    crashPut(fd, crashState.scenes[crashState.sceneSlot.load()]);
     crashPut(fd, "\",\"build\":\"");
     crashPut(fd, crashState.build);
     crashPut(fd, "\"}\n");
@@ -104,10 +154,22 @@
 }
 
 void crashOnFatalSignal(int sig) {
-    // A filled text means the terminate handler ran first, and it tells more than the bare name
-    // SIGABRT would.
-    if (crashState.what[0]) crashWriteReport("terminate", crashState.what);
-    else crashWriteReport("signal", crashSignalName(sig));
+    const bool own = crashClaimReport();
+    if (!own) crashAwaitReport();
+    // Normally the owner takes this step. When the wait above ran out and the owner still has not
+    // begun, it is stuck, and one of the waiting threads reports its own signal instead.
+    ReportStage expected = ReportStage::claimed;
+    if (crashState.stage.compare_exchange_strong(expected, ReportStage::writing)) {
+        crashState.reporter = pthread_self();
+        // A filled text means the terminate handler ran first in this thread, and it tells more
+        // than the bare name SIGABRT would. The text of another thread may be incomplete.
+        if (own && crashState.what[0]) crashWriteReport("terminate", crashState.what);
+        else crashWriteReport("signal", crashSignalName(sig));
+        crashState.stage = ReportStage::done;
+    } else {
+        // Either the report is done, or another waiting thread has just taken it over.
+        crashAwaitReport();
+    }
     // Ends as it would have without us: the handler that was there before (a sanitizer's
     // report, or the default action) gets the signal again.
     for (std::size_t i = 0; i < std::size(kFatalSignals); ++i)
@@ -116,6 +178,9 @@
 }
 
 void crashOnTerminate() {
+    // Claimed before the text is built, so no other thread writes a report from half of it. A
+    // thread that comes too late leaves the text alone; its SIGABRT waits in the signal handler.
+    if (!crashClaimReport()) std::abort();
     const char* what = "uncaught exception";
     std::string text;
     if (std::exception_ptr e = std::current_exception()) {
@@ -151,16 +216,21 @@
     if (reportPath.size() + 1 > sizeof crashState.path) return false;
     std::memcpy(crashState.path, reportPath.c_str(), reportPath.size() + 1);
     crashCopyPlain(crashState.build, sizeof crashState.build, buildName.c_str());
-    crashState.scene[0] = crashState.what[0] = '\0';
-    crashState.writing = false;
+    crashState.scenes[0][0] = crashState.scenes[1][0] = crashState.what[0] = '\0';
+    crashState.sceneSlot = 0;
+    crashState.reporter = pthread_t{};
+    crashState.stage = ReportStage::idle;
     crashState.owner = this;
     for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
         struct sigaction sa {};
         sa.sa_handler = crashOnFatalSignal;
         sigemptyset(&sa.sa_mask);
-        // SA_RESETHAND drops this handler on entry, so a fault inside it cannot loop; SA_NODEFER
-        // leaves the signal unblocked, so the raise at the handler's end takes effect at once.
-        sa.sa_flags = SA_RESETHAND | SA_NODEFER;
+        // SA_NODEFER leaves the signal unblocked, so the raise at the handler's end takes effect at
+        // once. A fault inside the handler enters it again, finds the report begun by its own
+        // thread and goes on to the earlier action, so it cannot loop. SA_RESETHAND would not do:
+        // it drops the handler for the whole process, and a second thread with the same signal
+        // would end the process while the first one still writes.
+        sa.sa_flags = SA_NODEFER;
         ::sigaction(kFatalSignals[i], &sa, &crashState.previous[i]);
     }
     crashState.previousTerminate = std::set_terminate(crashOnTerminate);
@@ -169,6 +239,8 @@
 
 void CrashReporter::uninstall() {
     if (crashState.owner != this) return;
+    // A crash in another thread still needs the handlers, so its report is finished first.
+    crashAwaitReport();
     for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) ::sigaction(kFatalSignals[i], &crashState.previous[i], nullptr);
     std::set_terminate(crashState.previousTerminate);
     crashState.owner = nullptr;
@@ -176,10 +248,12 @@
 
 void CrashReporter::noteScene(const std::string& scene) {
     if (crashState.owner != this) return;
-    // Filtered into a local buffer first, so the shared text is replaced in one short copy.
-    char plain[sizeof crashState.scene];
-    crashCopyPlain(plain, sizeof plain, scene.c_str());
-    std::memcpy(crashState.scene, plain, sizeof plain);
+    // Once a thread has crashed the text stays as it is. This also keeps a second call from coming
+    // round to the buffer that the signal handler is reading.
+    if (crashState.stage.load() != ReportStage::idle) return;
+    const int next = 1 - crashState.sceneSlot.load();
+    crashCopyPlain(crashState.scenes[next], sizeof crashState.scenes[next], scene.c_str());
+    crashState.sceneSlot = next;
 }
 
 std::optional<nlohmann::json> CrashReporter::readReport(const std::string& reportPath) {
